The guard probe can show only one way for a fault to end the process: a `process::Fault` caught by the main routine's own catcher. Tests cannot check real exit statuses for an ordinary standard exception there, for a fault that leaves `main` uncaught, or for one that escapes a named task or a bare thread. They also cannot check an exit whose log flush never returns, or a second exit request that arrives during that flush. Please let the probe be driven into each of these ends. The existing modes should keep working as they do.

The probe exists so that tests can look at a real process ending, with its status and its lines on standard error. For faults it offers `panic`, which throws a `zq::process::Fault` inside `sys::CatchFault`. That covers one boundary and one exception type. The program promises more than that. `PrepareProcess` installs a terminate handler that ends with status 125 on the main thread and 2 elsewhere, `StartTask` promises status 2 for a fault that escapes a task, and `ExitProcess` promises to cut off a stuck flush after `kFlushBound`, which is 2 seconds. The probe needs a way to reach each of these.

A unit test inside one process is a poor place for these promises, because every one of them ends the process. The probe already solves that problem for the other guards, so the natural step is more modes in the same `Run` function, chosen by the same `mode` and `argc` comparisons. I considered a table of modes with handlers, but that would move working branches around without giving a test anything new to observe.

The first gap sits in `panic` itself. `sys::CatchFault` is documented to handle any exception, yet the lambda only ever throws a `Fault`. I let the mode take an optional word, `foreign`, which makes the lambda throw a `std::runtime_error` instead. Today `panic foreign` ignores the extra word and throws the `Fault` with the text "option validation went wrong". Afterwards it throws the standard exception with "option lookup went wrong", and the documented status is 125 in both cases. Plain `panic`, or `panic` with some other word, still throws the same `Fault`.

The second gap is a fault that no boundary sees. The `uncaught` mode simply throws from `Run`. For this to reach the terminate handler, `main` must call `Run` without a catch around it, which I should confirm before relying on the mode. The expected result is then status 125 with a "PANIC:" line. That status equals the one from `panic`, so a test should also check the text "nobody catches this" to be sure which fault it is looking at.

Off the main thread there are two distinct paths, and I want both. `task-panic NAME` starts a task through `StartTask` and lets a fault escape it, so the task layer handles it. `thread-panic` starts a plain `std::thread` and detaches it, so that only the terminate handler stands between the fault and an abort. Both should end with status 2. Taking the name as an argument lets a test choose a long one, which matters because the kernel's thread name is cut to 15 bytes while `CurrentTaskName` keeps the full name.

After starting the faulting thread, the main thread needs something to do. `WaitForever` would work while the guards are sound, but if a fault were ever swallowed, the probe would hang until the test runner gave up. I prefer a small helper, `StillAlive`, that sleeps 10 seconds, says that the fault did not end the process and returns 70. That status cannot be mistaken for 2 or 125. Ten seconds is longer than both the 2-second flush bound and the 5-second fatal guard, so a slow but correct ending is not cut short.

The stuck flush needs a hook that blocks. `fatal-blocked` fills a pipe to get a blocked write, but there the fatal guard is what ends the process, so it says little about the flush bound. Installing a hook with `SetExitFlushHook` that never returns isolates the bound, and `WaitForever` already provides the blocking. The logger probably installs its own hook at start-up. Replacing it is harmless here, because this mode writes nothing through the logger.

The rule that the first status wins is harder to show, because two racing exits prove nothing unless their order is known. The hook therefore sets an atomic flag, `g_flushing`, before it blocks, and the late task polls that flag before it calls `ExitProcess`. The flush can only be running once the first exit has begun, so the late request is certainly second. The task also prints its status first, which lets a test tell a late request that lost from one that was never made.

Take `exit-stuck 7 9` as an example. Today no branch matches it, so the probe prints the usage line and returns 64. With the new mode, the main thread calls `ExitProcess(7)`, the hook blocks, the late task prints "late exit: 9" and asks for 9, and the process should end with 7 after about two seconds. `exit-stuck 7` should give the same status without the extra line. Similarly, `task-panic worker` goes from the usage line and 64 to a fault report and status 2.

Tests should pin the status together with the fault text for each mode, because several endings share a status. For `exit-stuck` they should also set an upper limit on the elapsed time, with generous room above 2 seconds for a loaded machine. I would avoid matching the stack text, since symbol names depend on the build.

The comment at the top of the probe is its real manual, because the usage line only says `MODE ARGS`. It has to describe the optional word for `panic` and the four new modes. Two further standard headers are needed, `<atomic>` for the flag and `<stdexcept>` for `std::runtime_error`. Wrong argument counts for the new modes fall through to the usage line and 64.

@@ -7,19 +7,32 @@
 //                           standard error is a pipe nobody reads: fill it,
 //                           then the fatal exit; its guard (default the
 //                           agent's 5 seconds) must end it
-//   panic                   a fault escapes the main routine (CatchFault)
+//   panic [foreign]         a fault escapes the main routine (CatchFault);
+//                           foreign: a standard exception, not a Fault
 //   lock DIR NAME           take the lock file; held elsewhere -> status 5;
 //                           else print "locked" and wait to be killed
 //   signals DELAY_MS [TIMEOUT_MS]
 //                           run the signal task with an event sender that
 //                           takes DELAY_MS, waited for at most TIMEOUT_MS
 //                           (default: the agent's); print "ready" and wait
+//   uncaught                a fault leaves main itself; the terminate
+//                           handler must end the process
+//   task-panic NAME         a fault escapes the task NAME (StartTask)
+//   thread-panic            a fault escapes a bare thread; the terminate
+//                           handler must end the process
+//   exit-stuck STATUS [LATE_STATUS]
+//                           exit with a flush that never returns; the flush
+//                           bound must end it. With LATE_STATUS a task asks
+//                           for that status during the flush; the first
+//                           status must win
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -36,6 +49,23 @@
 
 [[noreturn]] void WaitForever() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Set once the exit flush runs, so a later exit is known to come second.
+std::atomic<bool> g_flushing{false};
+
+// An exit flush that never returns, as with a log target that blocks.
+[[noreturn]] void StuckFlush() {
+  g_flushing = true;
+  WaitForever();
+}
+
+// What the main thread does while a fault elsewhere must end the process.
+// Returns only when it did not, after longer than any guard takes.
+int StillAlive() {
+  std::this_thread::sleep_for(std::chrono::seconds(10));
+  std::fprintf(stderr, "the fault did not end the process\n");
+  return 70;
 }
 
 int Run(int argc, char** argv) {
@@ -58,7 +88,11 @@
     sys::Fatalf(std::atoi(argv[2]), "this line cannot be written");
   }
   if (mode == "panic") {
-    sys::CatchFault([] { throw zq::process::Fault("option validation went wrong"); });
+    bool foreign = argc == 3 && std::string(argv[2]) == "foreign";
+    sys::CatchFault([foreign] {
+      if (foreign) throw std::runtime_error("option lookup went wrong");
+      throw zq::process::Fault("option validation went wrong");
+    });
     return 0;
   }
   if (mode == "lock" && argc == 4) {
@@ -88,6 +122,27 @@
     std::fflush(stdout);
     WaitForever();
   }
+  if (mode == "uncaught" && argc == 2) throw zq::process::Fault("nobody catches this");
+  if (mode == "task-panic" && argc == 3) {
+    zq::core::sync::StartTask(argv[2], [] { throw zq::process::Fault("the task went wrong"); });
+    return StillAlive();
+  }
+  if (mode == "thread-panic" && argc == 2) {
+    std::thread([] { throw zq::process::Fault("the thread went wrong"); }).detach();
+    return StillAlive();
+  }
+  if (mode == "exit-stuck" && (argc == 3 || argc == 4)) {
+    zq::process::SetExitFlushHook(StuckFlush);
+    if (argc == 4) {
+      int late = std::atoi(argv[3]);
+      zq::core::sync::StartTask("late-exit", [late] {
+        while (!g_flushing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::fprintf(stderr, "late exit: %d\n", late);
+        zq::process::ExitProcess(late);
+      });
+    }
+    zq::process::ExitProcess(std::atoi(argv[2]));
+  }
   std::fprintf(stderr, "usage: zq-guard-probe MODE ARGS\n");
   return 64;
 }
